The plan dialog tests cover new plans, but they do not open an existing plan successfully, do not save with a wrong price in the box, and do not take a package from inside the plan dialog. A regression in any of these would go unnoticed. Please cover editing a saved plan (including one that fills its own slot), the refusal to save a malformed price and the recovery from it, a package handing its price to the plan, and closing the package choice without confirming. The existing checks on full slots and field errors should also be sharper. Program behaviour stays as it is.

The tests for the plan dialog concentrate on a new plan for a given day. The full-slot case ends once the date field reads 2024-3-13, the price case ends once the box still reads 0.5, and the saving case ends once `planUpdated` has fired once. Each of these stops just short of a neighbouring behaviour that a user meets all the time, and those neighbours are what I want to cover.

The first gap is editing. `PlanEditController::Input` takes a plan id, and the controller's description promises that a full slot is blocked unless it is the edited plan's own slot. That exception is easy to lose: if the full-slot rule counted plans without looking at which plan is being edited, a plan in a slot with a limit of 1 would find its own slot closed to it. A test that opens only a new plan cannot notice this.

To pin it down I use two slots with a limit of 1 each. Plan 5 sits at 10:30 in the slot from 09:00 to 12:00, and plan 6 sits at 14:00 in the slot from 13:00 to 17:00. When plan 5 is opened by id, both slots are full by count, but only the second one should carry the 满 mark and be disabled. The box should stand on index 0 and the time should still read 10 : 30. Having a foreign full slot beside the plan's own one matters, because otherwise the test would also pass if blocking were switched off altogether while editing.

The full-slot case itself also deserves one more step. The disabled item keeps the mouse away, but the controller has its own refusal: `pickSlot` answers 当前场次已饱和 for a blocked slot and leaves the values as they are. I call it with the first slot and then check that the box still has index 1 and the time still reads 13 : 00. That way the rule is tested apart from the widget that normally enforces it.

The second editing case is the ordinary one, with no day setting. The plan is stored under the name 客户甲 at 10:30 on `kDay`, so the dialog should show that name, the mobile number 13800138000, the date 2024-3-13 and the time 10 : 30. I then replace the name and save. The fake service answers the save route, and I expect one request, one `planUpdated` event and a closed dialog. I take the edit to go through the same route as a new plan, which the design of a single save in the controller makes very likely.

The third gap is the link between a price error and saving. The present price case shows that 1.2.3 produces 请输入正确的拍摄价格, but it never clicks the save button, so an error text that failed to stop the save would pass. With a valid name and mobile number already typed, the price is the only possible reason for a refusal. After the click I let the queued work settle and then expect 0 save requests, the same dialog on top and the same error text.

The same test then recovers. The box is cleared and 680 is typed, so the error disappears, `price()` becomes 68000 because the controller counts in hundredths, and the next click sends exactly one request. Without this second half, a form that stayed invalid after one mistake would look correct, since it also sends nothing.

In the saving case both required-field errors appear after a click on the empty form, and then both boxes are filled without looking at the errors again. The dialog is meant to run its checks while the user types. I therefore look between the two inputs: once the name is in, its error is empty while 联系电话不能为空 still stands, and once the mobile number is in, that one is empty too. At the end I also count 2 save requests, which turns the existing remark about one event for two requests into a check.

The fourth gap is the package. The existing case opens the package choice on its own and never through `chooseCombo()`, so nothing shows that the chosen package reaches the plan. I type 5 as a price, open the choice from the plan dialog, mark the first package at 128000 hundredths and confirm. The controller should then hold a package and a price of 128000, and `priceRevision()` should differ from its earlier value, because it changes when the price is set by something other than typing.

For the text of the price box I compare the number and not the string. Whether 128000 hundredths is written as 1280 or as 1280.00 is a formatting choice that this test has no reason to fix, and `toDouble()` gives 1280.0 for both. The price in hundredths is still checked exactly on the controller, so nothing is lost.

Opening the choice a second time covers two more promises. The package chosen so far should be marked, so `chosen()` has id 3. Marking the other package at 9900 and closing the frame must leave the plan at 128000, since closing is not confirming. I check the same distinction on the package dialog alone: marking package 3 and confirming returns 3, while marking it and closing returns an empty inner optional, even though a mark was there.

These cases need the package dialog to be on top and loaded, and that wait is already written out three times. I move it into the fixture and have it return null after a timeout, so each test can verify the pointer before using it. The alternative was to copy the lambda into the new tests, but then a change to the ready condition would have to be repeated in each copy. The existing package cases switch to the shared wait and keep the checks that follow it.

The packages for the new cases come from standing replies on the two package routes, not from `setHandler`. Replacing the handler would be wrong inside a plan dialog test, because the fake schedule answers plans and day settings through that handler. It returns nothing for a path it does not serve, so package requests fall through to the standing replies and both kinds of request are answered together.

I leave a few things unasserted on purpose. I do not check the body of the save request or the argument of the event, because their exact form belongs to the service layer and would tie these widget tests to it. I do not check the title shown in the package field either; the price already tells which of the two packages arrived. What remains follows from the behaviour the dialogs and the controller declare, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The plan dialog as it is filled in (the slot list with its full slots, the
-// price box's checks, saving and its failure, a plan that failed to load)
-// and the package choice.
+// price box's checks, saving and its failure, a plan opened for editing, one
+// that failed to load, the price a package brings) and the package choice.
 
 #include "business_samples.h"
 #include "event_bus.h"
@@ -61,6 +61,24 @@
         });
         return d;
     }
+    // The package choice once it is on top and its list has arrived; null after a timeout.
+    ComboSelectDialog *packageChoice()
+    {
+        ComboSelectDialog *d = nullptr;
+        const bool ready = spinUntil([&] {
+            d = ScheduleTest::top<ComboSelectDialog>(app.nav());
+            return d && !d->isLoading();
+        });
+        return ready ? d : nullptr;
+    }
+    // Puts packages 3 and 4 on sale. These are standing replies and not a handler, so the fake
+    // schedule goes on answering the requests of a plan dialog.
+    void sellPackages()
+    {
+        service.on("GET", "/combo/category/list", FakeService::ok(QJsonArray{}));
+        service.on("GET", "/combo/list",
+                   FakeService::ok(QJsonArray{comboJson(3, "婚纱照", 128000), comboJson(4, "证件照", 9900)}));
+    }
     [[nodiscard]] QStringList bars() const { return infoBarTitles(app.window.get()); }
 };
 
@@ -93,6 +111,32 @@
         QCOMPARE(slotBox->currentIndex(), 1);
         QCOMPARE(d->timePicker()->text(), QStringLiteral("13 : 00"));
         QCOMPARE(d->datePicker()->text(), QStringLiteral("2024-3-13"));
+        // The controller refuses the full slot too, whatever the box allows, and changes nothing.
+        PlanEditController *c = d->controller();
+        QCOMPARE(c->pickSlot(c->slotList().at(0)), QStringLiteral("当前场次已饱和"));
+        QCOMPARE(slotBox->currentIndex(), 1);
+        QCOMPARE(d->timePicker()->text(), QStringLiteral("13 : 00"));
+    }
+
+    // Both slots are full, but one of them only because of the plan being edited.
+    void theEditedPlanKeepsItsOwnFullSlot()
+    {
+        DialogFixture f;
+        f.schedule.days << FakeSchedule::day(
+            kDay, 1, 3, 2, QJsonArray{FakeSchedule::slot(9, 0, 12, 0, 1), FakeSchedule::slot(13, 0, 17, 0, 1)});
+        f.schedule.plans << FakeSchedule::plan(5, FakeSchedule::at(kDay, 10, 30))
+                         << FakeSchedule::plan(6, FakeSchedule::at(kDay, 14));
+        PlanEditDialog *d = f.open({.id = 5});
+        QComboBox *slotBox = d->slotBox();
+        QVERIFY(slotBox->isVisible());
+        auto *items = qobject_cast<QStandardItemModel *>(slotBox->model());
+        QCOMPARE(slotBox->itemText(0), QStringLiteral("09:00 - 12:00"));
+        QVERIFY(items->item(0)->isEnabled());
+        QCOMPARE(slotBox->itemText(1), QStringLiteral("13:00 - 17:00  满"));
+        QVERIFY(!items->item(1)->isEnabled());
+        // The plan stays at its own time and is not moved to the start of the slot.
+        QCOMPARE(slotBox->currentIndex(), 0);
+        QCOMPARE(d->timePicker()->text(), QStringLiteral("10 : 30"));
     }
 
     // Covers the checks in turn: malformed, too large, zero, valid, and a character that is not
@@ -122,6 +166,31 @@
         QCOMPARE(d->priceBox()->text(), QStringLiteral("0.5")); // only digits and points go in
     }
 
+    void aWrongPriceHoldsTheSaveBack()
+    {
+        DialogFixture f;
+        f.service.on("POST", kSave, FakeService::ok(FakeSchedule::plan(9, FakeSchedule::at(kDay, 9))));
+        PlanEditDialog *d = f.open({.day = DateModel::fromDate(kDay)});
+        // With the name and the number in place, only the price can stop the save.
+        typeText(d->nameBox(), QStringLiteral("客户甲"));
+        typeText(d->mobileBox(), QStringLiteral("13800138000"));
+        typeText(d->priceBox(), QStringLiteral("1.2.3"));
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        AppFixture::settle();
+        QCOMPARE(f.service.count(kSave), 0);
+        QCOMPARE(ScheduleTest::top<PlanEditDialog>(f.app.nav()), d);
+        QCOMPARE(d->errorText("price"), QStringLiteral("请输入正确的拍摄价格"));
+
+        // A right price makes the same form good again.
+        d->priceBox()->clear();
+        typeText(d->priceBox(), QStringLiteral("680"));
+        QCOMPARE(d->errorText("price"), QString());
+        QCOMPARE(d->controller()->price(), 68000);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return f.bars().contains("已保存"); }));
+        QCOMPARE(f.service.count(kSave), 1);
+    }
+
     void savingClosesAndTheScheduleReloads()
     {
         DialogFixture f;
@@ -136,8 +205,12 @@
         QCOMPARE(d->errorText("mobile"), QStringLiteral("联系电话不能为空"));
         QCOMPARE(f.service.count(kSave), 0);
 
+        // Each error goes once its own box is filled in, without another click.
         typeText(d->nameBox(), QStringLiteral("李女士"));
+        QCOMPARE(d->errorText("name"), QString());
+        QCOMPARE(d->errorText("mobile"), QStringLiteral("联系电话不能为空"));
         typeText(d->mobileBox(), QStringLiteral("13800138000"));
+        QCOMPARE(d->errorText("mobile"), QString());
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
         QVERIFY(spinUntil([&] { return f.bars().contains("保存失败"); }));
         QCOMPARE(infoBars(f.app.window.get()).last()->content(), QStringLiteral("时间冲突"));
@@ -151,6 +224,30 @@
         QVERIFY(spinUntil([&] { return f.bars().contains("已保存"); }));
         QVERIFY(!ScheduleTest::top<PlanEditDialog>(f.app.nav()));
         // One event for two requests: the refused save sent none.
+        QCOMPARE(f.planUpdated.args.size(), 1);
+        QCOMPARE(f.service.count(kSave), 2);
+    }
+
+    void editingStartsFromTheSavedPlan()
+    {
+        DialogFixture f;
+        const qint64 time = FakeSchedule::at(kDay, 10, 30);
+        f.schedule.plans << FakeSchedule::plan(5, time, QStringLiteral("客户甲"));
+        f.service.on("POST", kSave, FakeService::ok(FakeSchedule::plan(5, time, QStringLiteral("客户乙"))));
+        PlanEditDialog *d = f.open({.id = 5});
+        QVERIFY(!d->controller()->loadFailed());
+        QCOMPARE(d->nameBox()->text(), QStringLiteral("客户甲"));
+        QCOMPARE(d->mobileBox()->text(), QStringLiteral("13800138000"));
+        QCOMPARE(d->datePicker()->text(), QStringLiteral("2024-3-13"));
+        QCOMPARE(d->timePicker()->text(), QStringLiteral("10 : 30"));
+        QVERIFY(d->saveButton()->isEnabled());
+
+        d->nameBox()->clear();
+        typeText(d->nameBox(), QStringLiteral("客户乙"));
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return f.bars().contains("已保存"); }));
+        QVERIFY(!ScheduleTest::top<PlanEditDialog>(f.app.nav()));
+        QCOMPARE(f.service.count(kSave), 1);
         QCOMPARE(f.planUpdated.args.size(), 1);
     }
 
@@ -194,11 +291,8 @@
         });
         // Chosen so far and on sale: marked.
         auto chosen = launch(ComboSelectDialog::open(4));
-        ComboSelectDialog *d = nullptr;
-        QVERIFY(spinUntil([&] {
-            d = ScheduleTest::top<ComboSelectDialog>(f.app.nav());
-            return d && !d->isLoading();
-        }));
+        ComboSelectDialog *d = f.packageChoice();
+        QVERIFY(d);
         // The dialog asks for packages with status 1, those on sale, which is why a withdrawn one
         // cannot turn up.
         QCOMPARE(f.service.requests("/combo/list").last().queryValue("status"), QStringLiteral("1"));
@@ -218,10 +312,8 @@
 
         // A withdrawn package is not on the list: nothing is chosen.
         chosen = launch(ComboSelectDialog::open(77));
-        QVERIFY(spinUntil([&] {
-            d = ScheduleTest::top<ComboSelectDialog>(f.app.nav());
-            return d && !d->isLoading();
-        }));
+        d = f.packageChoice();
+        QVERIFY(d);
         QVERIFY(!d->chosen());
         // Confirming with nothing chosen still ends the dialog, with an empty inner optional.
         d->confirm();
@@ -229,6 +321,60 @@
         QVERIFY(!chosen->value());
     }
 
+    // The same mark counts when it is confirmed and is dropped when the dialog is closed.
+    void onlyConfirmingReturnsTheMarkedPackage()
+    {
+        DialogFixture f;
+        f.sellPackages();
+        for (const bool confirmed : {true, false}) {
+            const auto chosen = launch(ComboSelectDialog::open(4));
+            ComboSelectDialog *d = f.packageChoice();
+            QVERIFY(d);
+            d->choose(d->combos().first());
+            QCOMPARE(d->chosen()->id, 3);
+            if (confirmed)
+                d->confirm();
+            else
+                CommonDialog::closeOf(d);
+            QVERIFY(spinUntil([&] { return chosen->has_value(); }));
+            QCOMPARE(chosen->value().has_value(), confirmed);
+            if (confirmed)
+                QCOMPARE(chosen->value()->id, 3);
+        }
+    }
+
+    void aPackageBringsItsPriceToThePlan()
+    {
+        DialogFixture f;
+        f.sellPackages();
+        PlanEditDialog *d = f.open({.day = DateModel::fromDate(kDay)});
+        typeText(d->priceBox(), QStringLiteral("5"));
+        const int typedRevision = d->controller()->priceRevision();
+        auto done = launch(d->chooseCombo());
+        ComboSelectDialog *packages = f.packageChoice();
+        QVERIFY(packages);
+        packages->choose(packages->combos().first());
+        packages->confirm();
+        QVERIFY(spinUntil([&] { return done->has_value(); }));
+        QVERIFY(d->controller()->combo().has_value());
+        QCOMPARE(d->controller()->price(), 128000);
+        QVERIFY(d->controller()->priceRevision() != typedRevision);
+        // Compared as a number: how many decimals the box shows does not matter here.
+        QCOMPARE(d->priceBox()->text().toDouble(), 1280.0);
+
+        // The next choice starts from that package, and closing it leaves the plan alone.
+        done = launch(d->chooseCombo());
+        packages = f.packageChoice();
+        QVERIFY(packages);
+        QVERIFY(packages->chosen().has_value());
+        QCOMPARE(packages->chosen()->id, 3);
+        packages->choose(packages->combos().last());
+        CommonDialog::closeOf(packages);
+        QVERIFY(spinUntil([&] { return done->has_value(); }));
+        QCOMPARE(d->controller()->price(), 128000);
+        QCOMPARE(d->priceBox()->text().toDouble(), 1280.0);
+    }
+
     void noPackagesOnSale()
     {
         DialogFixture f;
@@ -237,11 +383,8 @@
         f.service.setHandler({});
         f.service.on("GET", "/combo/list", FakeService::ok(QJsonArray{}));
         const auto chosen = launch(ComboSelectDialog::open(std::nullopt));
-        ComboSelectDialog *d = nullptr;
-        QVERIFY(spinUntil([&] {
-            d = ScheduleTest::top<ComboSelectDialog>(f.app.nav());
-            return d && !d->isLoading();
-        }));
+        ComboSelectDialog *d = f.packageChoice();
+        QVERIFY(d);
         QCOMPARE(d->emptyText(), QStringLiteral("暂无套系"));
         QCOMPARE(d->categoryBox()->count(), 1); // "全部" alone
         CommonDialog::closeOf(d);               // the frame's close button
